The fuzz target checks the hwmon name rule on one directory entry at a time. It does not run the search that applies this rule to a whole directory, get_hwmon_node_name. A search that stops at an entry too long for the buffer, takes a later match instead of the first, or disturbs the earlier name when nothing matches would go unnoticed. Extend the target so that each input also searches a real directory with several fuzzed entry names. Check the result, the kept name and the buffer's surroundings, because the daemon finds its sensors through this search.

The hwmon part of this target takes one earlier name and one entry name, calls takeHwmonName once, and compares the result with a rule worked out on the spot. The entry must contain "hwmon" and be shorter than hwmonNameSize, which is 12. That covers the decision about a single entry, but not what the daemon does with a directory that holds several of them.

The directory search is get_hwmon_node_name, and sensors.hpp states a contract for it. It copies the first entry whose name contains "hwmon", passes over an entry that does not fit, returns 0 when the directory could be opened, and leaves the name unchanged when nothing matched. Each of those statements concerns text that comes from a directory, so it belongs to this target, yet no input exercises it today.

The gap matters because a correct takeHwmonName does not make the search correct. A loop that gives up at the first entry containing "hwmon", even when that entry is too long, would satisfy every present check. So would a loop that keeps going after a match and ends with the last name instead of the first. In both cases the daemon would probably read the wrong device or none at all.

I could imitate the search inside the harness by calling takeHwmonName over a list of strings. That would only test a loop that I wrote myself. The function takes a directory path, so the honest way is to give it a real directory. The line reader check already works in this spirit, since it hands readTextLine a real path to a memfd.

A memfd cannot stand in for a directory, so each input makes one with mkdtemp under /tmp and removes it afterwards. One directory shared by the whole process would save two system calls per input, but it would need cleanup at exit and would let a leftover from one input reach the next. I prefer the independent inputs. The cost is some speed, because every input now creates and removes a few directories.

The entries are made with mkdir and not as plain files, because real hwmon entries are directories or links to them. mkdir also settles the awkward names. A repeated name, an empty one, "." and ".." all give EEXIST, which simply means that the name is already there. Any other error means that the test could not be set up, and it goes to violated, just as a failed memfd does.

The expected answer needs care, because the first entry means the first in directory order and not the first one created. The order depends on the filesystem, so the harness cannot predict it from the input. It therefore walks the same directory with its own opendir and readdir and stops at the first name that the rule accepts. Nothing changes the directory between the two walks, so I expect both to meet the entries in the same order.

The search must be checked on the same guarded buffer as the single entry, with 8 bytes of 0x5A on each side. Copying that structure would leave two versions to maintain. I turn the present body into checkNameBuffer, a template that receives the earlier name, the expected name or a null pointer, and a callable that works on the buffer. The guard loop and the terminator check stay as they are, and the final comparison now uses the expected name. The rule itself moves into isHwmonEntry, so that both checks share one statement of it.

This does move one comparison. At present the return value of takeHwmonName is compared after the guards and the terminator have been examined. With the callable, it is compared right after the call. An implementation that returns the wrong answer and also writes outside the buffer would now be reported as a name taken against the rule. The input still fails, so no check gets weaker, and only the message differs in that double fault.

Take an earlier name "old", an entry "hwmon3" and a further name "hwmon1234567", which has 12 characters. Today takeHwmonName sees "hwmon3", returns true, and the buffer holds "hwmon3". The further name is no name at all, because its bytes fall into the file for the line reader. With the new check both names become directories. The 12-character name fails the test for a length below 12, so the expected result is "hwmon3" whichever entry comes first, and a search that stops at the long name is caught.

For the opposite case, take the same earlier name with the single entry "power". Today takeHwmonName must return false and the buffer must keep "old". The new check also searches a directory that holds only "power" besides the dot entries. No name passes the rule, so the expected pointer stays null, the search must return 0, and the buffer must still hold "old". If the entries are "hwmon3" and "hwmon10" instead, both fit, and the expected name is whichever one readdir gives first.

The input layout needs one addition: a count from 0 to 4, followed by that many further names. I read them after the reader capacity, so every field up to the capacity decodes from saved inputs as before, and only the file's bytes shift. The entry that already goes to takeHwmonName is always placed in the directory too. An input that has found a matching name thus reaches a successful search without having to discover "hwmon" a second time.

All entry names need the same treatment, because a slash would turn a name into a path. The loop that replaces slashes with dots moves into consumeEntryName, which serves the first name and the further ones. The 255-byte limit stays, and it is also the usual limit for a name on Linux filesystems, so mkdir should accept the longest name. A NUL byte still ends the name early, because the path is built from c_str().

I leave out a directory that cannot be opened, since that result depends on the path and not on any fuzzed text. What the target should pin down is that the search succeeds on a readable directory, takes the first entry that fits, passes over those that do not, and otherwise keeps the earlier name. A broken invariant aborts before the cleanup, so a finding leaves its directory in /tmp. That is acceptable, because the directory then shows the entries the search was given.

@@ -5,7 +5,8 @@
 //
 // Input (read with FuzzedDataProvider): a temperature text, a label line
 // and a chip kind, a base text, a value byte, an earlier hwmon name and a
-// directory entry name, a reader capacity, and the rest as a file's bytes.
+// directory entry name, a reader capacity, up to 4 more directory entry
+// names, and the rest as a file's bytes.
 //
 // Invariant beyond "no crash":
 // - a temperature or base is exactly the decimal integer its text begins
@@ -18,6 +19,9 @@
 // - a hwmon name is taken only when the entry contains "hwmon" and has at
 //   most 11 characters; the 12-byte name buffer then holds it, otherwise
 //   keeps its earlier name, and the bytes around it are never written;
+// - a directory search takes the first entry, in directory order, that
+//   may be taken by that rule, and keeps the earlier name when there is
+//   none;
 // - the line reader keeps at most capacity - 1 bytes, the file's first
 //   ones up to its first line end, always terminated.
 
@@ -26,15 +30,19 @@
 #include "sysfs_file.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace korv::cooling;
 
@@ -122,7 +130,11 @@
     }
 }
 
-void checkHwmonName(const std::string& earlier, const std::string& entry)
+/** Runs fill on a name buffer that holds earlier: afterwards it must hold
+ *  expected, or still its earlier name when expected is null. */
+template <typename Fill>
+void checkNameBuffer(const std::string& earlier, const char* expected,
+                     Fill fill)
 {
     // The buffer between two guards, so a write past either end shows even
     // where the sanitizer would not see it (inside one object).
@@ -137,10 +149,7 @@
     std::snprintf(place.name, sizeof(place.name), "%s", earlier.c_str());
     const std::string kept = place.name;
 
-    const bool taken = takeHwmonName(entry.c_str(), place.name);
-    const size_t length = std::strlen(entry.c_str());
-    const bool expected = std::strstr(entry.c_str(), "hwmon") != nullptr &&
-                          length < hwmonNameSize;
+    fill(place.name);
     for (size_t i = 0; i < sizeof(place.before); ++i)
     {
         if (place.before[i] != 0x5A || place.after[i] != 0x5A)
@@ -152,14 +161,92 @@
     {
         violated("a hwmon name without its terminator");
     }
-    if (taken != expected)
-    {
-        violated("a hwmon name taken against the rule");
-    }
-    if (place.name != std::string(taken ? entry.c_str() : kept))
+    if (place.name != std::string(expected != nullptr ? expected : kept))
     {
         violated("a hwmon name buffer holding the wrong name");
     }
+}
+
+/** Whether the rule lets an entry of this name be taken. */
+bool isHwmonEntry(const char* entry)
+{
+    return std::strstr(entry, "hwmon") != nullptr &&
+           std::strlen(entry) < hwmonNameSize;
+}
+
+void checkHwmonName(const std::string& earlier, const std::string& entry)
+{
+    const bool expected = isHwmonEntry(entry.c_str());
+    checkNameBuffer(earlier, expected ? entry.c_str() : nullptr,
+                    [&](auto& name)
+                    {
+                        if (takeHwmonName(entry.c_str(), name) != expected)
+                        {
+                            violated("a hwmon name taken against the rule");
+                        }
+                    });
+}
+
+void checkHwmonSearch(const std::string& earlier,
+                      const std::vector<std::string>& entries)
+{
+    char directory[] = "/tmp/sysfs-text-XXXXXX";
+    if (mkdtemp(directory) == nullptr)
+    {
+        violated("the test directory could not be made");
+    }
+    std::vector<std::string> made;
+    for (const std::string& entry : entries)
+    {
+        const std::string path = std::string(directory) + '/' + entry.c_str();
+        if (mkdir(path.c_str(), 0700) == 0)
+        {
+            made.push_back(path);
+        }
+        else if (errno != EEXIST) // a repeated, empty or dot name exists
+        {
+            violated("a test directory entry could not be made");
+        }
+    }
+
+    // Directory order is the filesystem's, so it is read here as well. The
+    // listing stays open: expected points into it.
+    const DirectoryHandle listing(opendir(directory));
+    if (!listing)
+    {
+        violated("the test directory could not be read");
+    }
+    const char* expected = nullptr;
+    while (const dirent* found = readdir(listing.get()))
+    {
+        if (isHwmonEntry(found->d_name))
+        {
+            expected = found->d_name;
+            break;
+        }
+    }
+    checkNameBuffer(earlier, expected,
+                    [&](auto& name)
+                    {
+                        if (get_hwmon_node_name(directory, name) != 0)
+                        {
+                            violated("a readable directory not searched");
+                        }
+                    });
+
+    for (const std::string& path : made)
+    {
+        rmdir(path.c_str());
+    }
+    rmdir(directory);
+}
+
+/** A directory entry: up to 255 bytes, no slash (NUL ends it anyway). */
+std::string consumeEntryName(FuzzedDataProvider& input)
+{
+    std::string entry = input.ConsumeRandomLengthString(255);
+    std::replace(entry.begin(), entry.end(), '/', '.');
+    return entry;
 }
 
 void checkLineReader(size_t capacity, const std::string& bytes)
@@ -212,13 +299,15 @@
     const std::string base = input.ConsumeRandomLengthString(32);
     const char level = input.ConsumeIntegral<char>();
     const std::string earlier = input.ConsumeRandomLengthString(16);
-    // A directory entry: up to 255 bytes, no slash (NUL ends it anyway).
-    std::string entry = input.ConsumeRandomLengthString(255);
-    for (char& c : entry)
-    {
-        c = c == '/' ? '.' : c;
-    }
+    const std::string entry = consumeEntryName(input);
     const size_t capacity = input.ConsumeIntegralInRange<size_t>(1, 40);
+    // The searched directory holds the entry above and up to 4 more.
+    std::vector<std::string> entries{entry};
+    const size_t more = input.ConsumeIntegralInRange<size_t>(0, 4);
+    while (entries.size() <= more)
+    {
+        entries.push_back(consumeEntryName(input));
+    }
     const std::string file = input.ConsumeRemainingBytesAsString();
 
     checkNumbers(temperature, base);
@@ -228,6 +317,7 @@
         violated("a value byte other than 0 read as low");
     }
     checkHwmonName(earlier, entry);
+    checkHwmonSearch(earlier, entries);
     checkLineReader(capacity, file);
     return 0;
 }
